The theme tests have fallen behind the theme they check. The background picture test still passes gender texts, although the picture functions only take whether the person is female, so it cannot be built against them. It should check both pictures for the patient and for the therapist, and all four appointment pictures. The colour and text style tests leave documented behaviour unchecked: the luminance limits for brand colours, kept saturation, white and black at an opacity, replaced alpha, and eight of the combined text styles. These need cases too, so that a wrong limit or colour fails by name.

The most pressing problem is in ShellBackgroundImages. Its calls pass u"female"_s, u"Weiblich "_s or std::nullopt, but patientBackgroundImage, therapistBackgroundImage and appointmentBackgroundImage are declared with bool parameters. Neither QString nor std::nullopt converts implicitly to bool, so these calls do not compile. Since a test file builds as a whole, this one test also holds back the colour and font tests beside it.

The design behind those declarations is clear. The theme knows no person and no gender text; the screens work out the answer with isFemaleGender and pass on a plain yes or no. The test therefore has to speak in the same terms. The alternative would be an overload that accepts an optional text again, but that would put the gender vocabulary back into the theme, which its header explicitly rules out.

This means that spellings such as "Weiblich " and "frau" can no longer be checked through the picture functions, because the words never reach them. They belong in a test of isFemaleGender, and whether one exists still has to be checked. I do not want to reproduce that rule in a local helper here, since the test would then only be checking its own copy.

What can be checked here is the complete choice of picture. With one bool each, the patient and the therapist have two pictures, and an appointment has four. The present expectations name no male therapist picture and only the two mixed appointments. The mixed ones matter most, because the therapist comes first in the file name while the patient comes first in the arguments: appointmentBackgroundImage(true, false) has to give appointment_male_female.webp, and swapping the arguments has to give appointment_female_male.webp. The male therapist name and the two same-sex appointment names follow the same pattern as the names already expected.

While I bring this file back in line with the headers, the colour tests deserve the same look. resolveOnBrandColor is documented to give black above a relative luminance of 0.45 and white otherwise. The present inputs are white, the teal and an amber, and all of them lie far from that limit. If the limit slipped to 0.4 or 0.5, the three expectations would still hold, so they do not pin the rule.

Two neighbouring greys do pin it. By the sRGB formula, the grey with 0xB2 in each channel has a luminance of about 0.445, so it takes white, and the grey with 0xB3 has about 0.451, so it takes black. No 8-bit grey lies between them, so this is the tightest pair available. The distance to 0.45 on either side is also far larger than any floating-point error in the formula.

readableBrandColor has a limit of its own at 0.28, and a colour exactly at that limit is kept. Black and the teal are well below it and the amber well above. The grey 0x90 has a luminance of about 0.279 and has to come back unchanged, while 0x91 has about 0.283 and has to be darkened to an HSL lightness of 0.34. Its own lightness is about 0.57, so a tolerance of 0.005 clearly separates the darkened colour from an untouched one. A grey has no hue, which does no harm here, because I only compare the lightness.

The test that contains these checks is named ReadableAndLightnessVariantsKeepHueAndSaturation, yet it never compares a saturation. For the amber, an HSL saturation of 1 has to survive the darkening, and one more EXPECT_NEAR beside the hue check covers that. I allow 0.01 there, slightly more than for the hue, because rounding to 8 bits can shift the saturation a little.

withBrandLightness has a similar gap. At 1.5 and -0.2 the result is white or black, where hue and saturation are lost anyway, and for the translucent colour only the alpha is compared. I add the teal at a lightness of 0.5, where the channels are spread widest and rounding matters least. Its hue of about 0.486 and its saturation of about 0.89 should both come back, together with the lightness of 0.5. A version that mixed the colour towards white would reach a lighter colour, but it would lose saturation and fail here.

The table in ColourSchemeAndHelpersFollowTheDesign is the natural place for the colour helpers, because it already compares ARGB text and traces a name for each row. onSurface has to be white, since outline falls back to it and is expected to be white. For white and black I choose an opacity of 0.2, because a fifth of 255 is exactly 51, or 0x33; 0.5 would fall between two alpha values and tie the test to a rounding mode. For withAlpha, one row sets an alpha on an opaque teal, and another starts from alpha 0x80 and asks for 0xFF, which separates replacing the alpha from multiplying it.

The text style table covers five of the thirteen combined helpers in ThemeHelpers. The other eight are just as easy to get wrong, since each differs from its neighbour in a single word of the name, and using onPrimaryContainer where onPrimary is meant would put dark teal text on a dark ground. Each new row gives the base style and the colour separately, so the existing comparison with withColor also catches a changed size or weight. For bodyLarge there is no plain helper, so those rows read theme.textTheme.bodyLarge, as the existing bodyLarge row does.

I leave out helpers whose exact value I could only guess. The status colours, darkCard and grey300 are described in words, and copying their present values without a design source would only repeat the implementation. onSecondary appears only as an ingredient of the text styles, where its own value does not matter. No production code has to change for any of this, and the existing colour and text style expectations stay as they are.

@@ -87,6 +87,10 @@
     EXPECT_EQ(resolveOnBrandColor(Qt::white), QColor(Qt::black));
     EXPECT_EQ(resolveOnBrandColor(kTeal), QColor(Qt::white));
     EXPECT_EQ(resolveOnBrandColor(QColor(0xFF, 0xC7, 0x5F)), QColor(Qt::black));
+    // The limit is a luminance of 0.45. Two neighbouring greys enclose it: 0xB2 has about 0.445 and
+    // takes white, 0xB3 has about 0.451 and takes black.
+    EXPECT_EQ(resolveOnBrandColor(QColor(0xB2, 0xB2, 0xB2)), QColor(Qt::white));
+    EXPECT_EQ(resolveOnBrandColor(QColor(0xB3, 0xB3, 0xB3)), QColor(Qt::black));
     // White and black fix the two ends of the luminance scale, 1 and 0.
     EXPECT_DOUBLE_EQ(relativeLuminance(Qt::white), 1.0);
     EXPECT_DOUBLE_EQ(relativeLuminance(Qt::black), 0.0);
@@ -98,6 +102,10 @@
     // enough already and must come back unchanged.
     EXPECT_EQ(readableBrandColor(Qt::black), QColor(Qt::black));
     EXPECT_EQ(readableBrandColor(kTeal), kTeal);
+    // The limit is a luminance of 0.28. The grey 0x90 has about 0.279 and is kept; its neighbour 0x91
+    // has about 0.283 and is darkened from a lightness of about 0.57.
+    EXPECT_EQ(readableBrandColor(QColor(0x90, 0x90, 0x90)), QColor(0x90, 0x90, 0x90));
+    EXPECT_NEAR(readableBrandColor(QColor(0x91, 0x91, 0x91)).lightnessF(), 0.34, 0.005);
 
     const QColor amber(0xFF, 0xC7, 0x5F);
     const QColor readable = readableBrandColor(amber).toHsl();
@@ -105,6 +113,7 @@
     // The tolerance leaves room for rounding in the colour conversion.
     EXPECT_NEAR(readable.lightnessF(), 0.34, 0.005);
     EXPECT_NEAR(readable.hslHueF(), amber.toHsl().hslHueF(), 0.005);
+    EXPECT_NEAR(readable.hslSaturationF(), amber.toHsl().hslSaturationF(), 0.01);
     EXPECT_LT(relativeLuminance(readable), relativeLuminance(amber));
 
     // Lightness outside 0 to 1 is clamped: 1.5 counts as 1 and gives white, -0.2 counts as 0 and
@@ -114,6 +123,14 @@
     const QColor translucent = withBrandLightness(QColor(0x06, 0x67, 0x5F, 0x80), 0.9);
     // Only the lightness may change, so a half-transparent colour keeps its alpha.
     EXPECT_EQ(translucent.alpha(), 0x80);
+
+    // White and black have no hue left to compare. At a lightness of 0.5 the channels are spread
+    // widest, so rounding hardly moves hue and saturation there.
+    const QColor teal = kTeal.toHsl();
+    const QColor middle = withBrandLightness(kTeal, 0.5).toHsl();
+    EXPECT_NEAR(middle.lightnessF(), 0.5, 0.005);
+    EXPECT_NEAR(middle.hslHueF(), teal.hslHueF(), 0.005);
+    EXPECT_NEAR(middle.hslSaturationF(), teal.hslSaturationF(), 0.01);
 }
 
 TEST(ShellTheme, ColourSchemeAndHelpersFollowTheDesign)
@@ -138,6 +155,15 @@
         {"outlineVariant falls back to onSurface", ThemeHelpers::outlineVariant(), Qt::white},
         {"scaffold", ThemeHelpers::theme().scaffoldBackground, QColor(0x08, 0x81, 0x77)},
         {"palette window", ThemeHelpers::theme().palette().color(QPalette::Window), QColor(0x08, 0x81, 0x77)},
+        {"onSurface", ThemeHelpers::onSurface(), Qt::white},
+        // An opacity of 0.2 is exactly 0x33 of 0xFF, so no rounding mode matters here.
+        {"white is opaque by default", ThemeHelpers::white(), Qt::white},
+        {"white at an opacity", ThemeHelpers::white(0.2), QColor(0xFF, 0xFF, 0xFF, 0x33)},
+        {"black is opaque by default", ThemeHelpers::black(), Qt::black},
+        {"black at an opacity", ThemeHelpers::black(0.2), QColor(0x00, 0x00, 0x00, 0x33)},
+        // The alpha is replaced, not multiplied with the one the colour had.
+        {"alpha on an opaque colour", ThemeHelpers::withAlpha(kTeal, 0x80), QColor(0x06, 0x67, 0x5F, 0x80)},
+        {"alpha on a translucent colour", ThemeHelpers::withAlpha(QColor(0x06, 0x67, 0x5F, 0x80), 0xFF), kTeal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +205,22 @@
          ThemeHelpers::onPrimaryContainer()},
         {"bodyVerySmallOnPrimaryContainer", ThemeHelpers::bodyVerySmallOnPrimaryContainer(),
          ThemeHelpers::bodyVerySmall(), ThemeHelpers::onPrimaryContainer()},
+        {"bodySmallOnSecondary", ThemeHelpers::bodySmallOnSecondary(), ThemeHelpers::bodySmall(),
+         ThemeHelpers::onSecondary()},
+        {"bodyMediumOnPrimary", ThemeHelpers::bodyMediumOnPrimary(), ThemeHelpers::bodyMedium(),
+         ThemeHelpers::onPrimary()},
+        {"bodyMediumOnPrimaryContainer", ThemeHelpers::bodyMediumOnPrimaryContainer(), ThemeHelpers::bodyMedium(),
+         ThemeHelpers::onPrimaryContainer()},
+        {"bodyLargeOnPrimary", ThemeHelpers::bodyLargeOnPrimary(), theme.textTheme.bodyLarge,
+         ThemeHelpers::onPrimary()},
+        {"bodyLargeOnPrimaryContainer", ThemeHelpers::bodyLargeOnPrimaryContainer(), theme.textTheme.bodyLarge,
+         ThemeHelpers::onPrimaryContainer()},
+        {"titleLargeOnSecondary", ThemeHelpers::titleLargeOnSecondary(), ThemeHelpers::titleLarge(),
+         ThemeHelpers::onSecondary()},
+        {"titleMediumOnPrimaryContainer", ThemeHelpers::titleMediumOnPrimaryContainer(), ThemeHelpers::titleMedium(),
+         ThemeHelpers::onPrimaryContainer()},
+        {"titleSmallOnPrimaryContainer", ThemeHelpers::titleSmallOnPrimaryContainer(), ThemeHelpers::titleSmall(),
+         ThemeHelpers::onPrimaryContainer()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,19 +356,19 @@
                                         missing + u"Material Symbols Rounded"_s}));
 }
 
-// Letter case and outer blanks do not matter, so "Weiblich " counts as female, and so does "frau".
-// A missing or different gender gives the male picture.
+// The theme reads no gender text: the screens decide whether a person counts as female and pass on
+// only that answer, true for the female picture and false for the male one.
 TEST(ShellBackgroundImages, PickTheFemalePictureOnlyForFemaleGenders)
 {
     const QString dir = u"assets/images/background/"_s;
-    EXPECT_EQ(patientBackgroundImage(u"female"_s), dir + u"patient_female.webp"_s);
-    EXPECT_EQ(patientBackgroundImage(u"Weiblich "_s), dir + u"patient_female.webp"_s);
-    EXPECT_EQ(patientBackgroundImage(std::nullopt), dir + u"patient_male.webp"_s);
-    EXPECT_EQ(patientBackgroundImage(u"diverse"_s), dir + u"patient_male.webp"_s);
-    EXPECT_EQ(therapistBackgroundImage(u"frau"_s), dir + u"therapist_female.webp"_s);
-    // Therapist first in the name, patient first in the arguments.
-    EXPECT_EQ(appointmentBackgroundImage(u"female"_s, u"male"_s), dir + u"appointment_male_female.webp"_s);
-    // The patient has no gender and counts as male, the therapist is female, and the therapist
-    // leads in the file name: female_male.
-    EXPECT_EQ(appointmentBackgroundImage(std::nullopt, u"female"_s), dir + u"appointment_female_male.webp"_s);
-}
+    EXPECT_EQ(patientBackgroundImage(true), dir + u"patient_female.webp"_s);
+    EXPECT_EQ(patientBackgroundImage(false), dir + u"patient_male.webp"_s);
+    EXPECT_EQ(therapistBackgroundImage(true), dir + u"therapist_female.webp"_s);
+    EXPECT_EQ(therapistBackgroundImage(false), dir + u"therapist_male.webp"_s);
+    // Therapist first in the name, patient first in the arguments. Only the two mixed pairs would
+    // notice if the order were swapped.
+    EXPECT_EQ(appointmentBackgroundImage(true, false), dir + u"appointment_male_female.webp"_s);
+    EXPECT_EQ(appointmentBackgroundImage(false, true), dir + u"appointment_female_male.webp"_s);
+    EXPECT_EQ(appointmentBackgroundImage(true, true), dir + u"appointment_female_female.webp"_s);
+    EXPECT_EQ(appointmentBackgroundImage(false, false), dir + u"appointment_male_male.webp"_s);
+}
